The save file tests check samples where they could check the whole result. Most look at a single byte of the save memory after a load or a failed write, so damage to another byte can pass. For leftovers, most ask about one temporary name, so a stray file under a different name goes unnoticed. No test saves data, starts again and reads it back. Make these tests compare all 32 bytes of save memory and list the directories a save touches, and cover a restart after saving every index. Keep what is checked today.

The save tests have two kinds of question to answer after each step: what the game now holds in its save memory, and what lies on the disk. The file's content is already compared as a whole string, which is the right way to do it. The memory and the directory are mostly sampled, and that is the gap I want to close.

The test for a failed replace shows both gaps at once. After `TGL_save(2, 2)` it asks whether `TGL_load(2)` is 2 and whether `ramplet.sav.tmp` is absent. If the failed write also left a stray value at index 7, nothing in that test would notice. If it left a file called `ramplet.sav.a1b2c3.tmp`, nothing would notice either.

That second name is not far-fetched. The platform's file calls can also build a temporary name with six random characters before `.tmp`, which new files use. If the save path ever moved to that scheme, checks that ask about `ramplet.sav.tmp` would keep passing whatever was left behind. Listing the directory does not depend on how a temporary is named.

So I want two small helpers. `memoryThrough` takes a load function and returns the 32 bytes it gives as a string, and `namesIn` returns the set of names in a directory. Strings and sets compare directly with `EXPECT_EQ`, and a failure prints the whole of both sides, which says more than a failed true or false.

`memoryThrough` takes the function as a parameter because there are two views of the save memory. `TGL_load` reads through the library's cache, and `TGL_FE_load` asks the front-end layer. The test that the file is read only once saves with `TGL_FE_save`, which goes past the library's cache, so there I compare only the front-end's view. Reading that test through `TGL_load` as well could fill the cache before the save and then compare stale bytes.

Whole-memory comparisons need expected values with several bytes set. At present `bytes32` takes one index and one value, so each test with more than one byte copies the result and patches it by index. I let it take a list of index and value pairs instead, so `bytes32({{1, 1}, {2, 2}, {3, 3}})` states the content in one place. An empty list gives 32 zeros, which is what the test without a file needs. An overload beside the old form would save touching a few calls, but it would leave two ways of writing the same thing in one small set of tests.

Take the failed replace with concrete values. Suppose memory ends up with 2 at index 2 and a stray 9 at index 7, and the working directory holds `ramplet.sav` and `ramplet.sav.a1b2c3.tmp`. Under the present lines `TGL_load(2)` is 2 and `ramplet.sav.tmp` does not exist, so both checks pass. Under the new lines the memory string differs from `bytes32({{2, 2}})` at index 7, and the listing has two names where `Names{"ramplet.sav"}` has one, so both fail. With correct behaviour both forms pass.

No existing check may get weaker. A listing that must equal `Names{"ramplet.sav"}` implies that `ramplet.sav.tmp` is absent, and an empty listing implies that `ramplet.sav` is absent. A full memory string includes the byte that was checked alone before. The check that `ramplet.sav` is still a directory after the failed replace says something a name cannot, so it stays beside the listing.

In the test with the blocked temporary, a directory sits at `ramplet.sav.tmp` on purpose. I list the working directory there only after that obstacle is gone and the next save has worked, because then the one correct answer is the save file alone. Directly after the failed save I compare memory through both load functions, and the old file as before.

For short and long files the expected bytes follow from the content itself: resizing it to 32 pads a file of 10 bytes with zeros and cuts one of 40. The same string then serves for the first read and, with index 0 set to 0x55, for both the memory and the file after the save. That replaces two separate loops that each encode the same rule.

The link test is the most uneven today. It lists `synced` in full but asks about only one name in the working directory, although its comment says that no temporary stays anywhere. I sort the links of each case into the two directories and compare both listings, so the comment's claim is really tested. For the chain case the working directory must hold `synced`, `ramplet.sav` and `link2`, and `synced` must hold only `game.sav`.

For a link owned by another user the game should play on in memory while the target stays untouched. The present lines check the target's bytes there, but its permission bits only for links that are followed. I check 0640 whenever the file existed at the start, and I compare the memory after the two saves in every case. The library cannot learn that the write was refused, since the save hook returns nothing, so bytes 2 and 3 must read back as 2 and 3. This case runs only as root, as it does now.

The missing scenario is the one the save file exists for: save, start again, read back. The new test saves a different value at each index, `240 - 7 * i`, which runs from 240 at index 0 down to 23 at index 31. No value is 0 and none repeats, so a swapped or dropped byte shows, and the values from 128 upwards would reveal a sign mistake. It compares the file after each save, calls `TEST_GF_reset` and then expects the same 32 bytes through both load functions. The test with several file lengths already relies on that reset making the layer read the file again.

The test with the locked directory gets the same treatment: full memory before and after the saves, only `ramplet.sav` in `locked`, and only `locked` in the working directory. The listing also works while the directory is locked, because mode 0500 still allows reading and the immutable attribute blocks changes, not reads. The output capture has ended by then, so its own temporary file cannot appear in a listing. The only new header is `initializer_list`, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,30 +18,48 @@
 
 using SaveFile = TEST_GF_FileTest;
 
-std::string bytes32(uint8_t index, uint8_t value) {
+using Names = std::set<std::string>;
+
+// The 32 bytes of a save: the given (index, value) pairs, 0 elsewhere.
+std::string bytes32(std::initializer_list<std::pair<uint8_t, uint8_t>> values) {
   std::string expected(32, '\0');
-  expected[index] = (char)value;
+  for (const auto &value : values) expected[value.first] = (char)value.second;
   return expected;
 }
 
+// The whole save memory as load gives it: TGL_load (what the game sees) or
+// TGL_FE_load (what the front-end layer holds).
+std::string memoryThrough(uint8_t (*load)(uint8_t index)) {
+  std::string bytes;
+  for (uint8_t i = 0; i < 32; i++) bytes.push_back((char)load(i));
+  return bytes;
+}
+
+// Every name in directory, of whatever kind.
+Names namesIn(const char *directory) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(SaveFile, NoFileReadsZerosAndUnchangedSaveWritesNothing) {
-  for (uint8_t i = 0; i < 32; i++) EXPECT_EQ(TGL_load(i), 0) << int(i);
+  EXPECT_EQ(memoryThrough(TGL_load), bytes32({}));
   for (uint8_t i = 0; i < 32; i++) TGL_save(i, 0);
-  EXPECT_FALSE(TEST_GF_exists("ramplet.sav"));
+  EXPECT_EQ(namesIn("."), Names());
   EXPECT_EQ(TGL_load(32), 0);
   TGL_save(200, 1);
-  EXPECT_FALSE(TEST_GF_exists("ramplet.sav"));
+  EXPECT_EQ(memoryThrough(TGL_load), bytes32({}));
+  EXPECT_EQ(namesIn("."), Names());
 }
 
 TEST_F(SaveFile, FirstChangeCreatesTheWholeFileWithoutTemporary) {
   TGL_save(5, 7);
-  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), bytes32(5, 7));
-  EXPECT_FALSE(TEST_GF_exists("ramplet.sav.tmp"));
+  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), bytes32({{5, 7}}));
+  EXPECT_EQ(namesIn("."), Names{"ramplet.sav"});
   TGL_save(31, 0xff);
-  std::string expected = bytes32(5, 7);
-  expected[31] = (char)0xff;
-  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), expected);
-  EXPECT_FALSE(TEST_GF_exists("ramplet.sav.tmp"));
+  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), bytes32({{5, 7}, {31, 0xff}}));
+  EXPECT_EQ(namesIn("."), Names{"ramplet.sav"});
 }
 
 TEST_F(SaveFile, ShortAndLongFiles) {
@@ -51,60 +70,78 @@
     std::string content;
     for (size_t i = 0; i < c.length; i++) content.push_back((char)(i + 1));
     TEST_GF_writeFile("ramplet.sav", content);
-    for (uint8_t i = 0; i < 32; i++) EXPECT_EQ(TGL_load(i), i < c.length ? i + 1 : 0) << int(i);
+    // Bytes the file lacks read 0, bytes past the 32nd are ignored.
+    std::string expected = content;
+    expected.resize(32, '\0');
+    EXPECT_EQ(memoryThrough(TGL_load), expected);
     // The first change writes exactly 32 bytes.
     TGL_save(0, 0x55);
-    std::string expected;
-    for (size_t i = 0; i < 32; i++) expected.push_back(i < c.length ? (char)(i + 1) : 0);
     expected[0] = 0x55;
+    EXPECT_EQ(memoryThrough(TGL_load), expected);
     EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), expected);
+    EXPECT_EQ(namesIn("."), Names{"ramplet.sav"});
   }
 }
 
 TEST_F(SaveFile, FileIsReadOnlyOnce) {
-  TEST_GF_writeFile("ramplet.sav", bytes32(3, 9));
-  EXPECT_EQ(TGL_FE_load(3), 9);
+  TEST_GF_writeFile("ramplet.sav", bytes32({{3, 9}}));
+  EXPECT_EQ(memoryThrough(TGL_FE_load), bytes32({{3, 9}}));
   // Another process changes the file: not seen, and overwritten by the
   // next change.
-  TEST_GF_writeFile("ramplet.sav", bytes32(4, 1));
-  EXPECT_EQ(TGL_FE_load(3), 9);
-  EXPECT_EQ(TGL_FE_load(4), 0);
+  TEST_GF_writeFile("ramplet.sav", bytes32({{4, 1}}));
+  EXPECT_EQ(memoryThrough(TGL_FE_load), bytes32({{3, 9}}));
   TGL_FE_save(6, 2);
-  std::string expected = bytes32(3, 9);
-  expected[6] = 2;
-  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), expected);
+  EXPECT_EQ(memoryThrough(TGL_FE_load), bytes32({{3, 9}, {6, 2}}));
+  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), bytes32({{3, 9}, {6, 2}}));
 }
 
 TEST_F(SaveFile, SameValueTwiceWritesOnce) {
   TGL_save(3, 4);
   remove("ramplet.sav");
   TGL_save(3, 4);
-  EXPECT_FALSE(TEST_GF_exists("ramplet.sav"));
+  EXPECT_EQ(memoryThrough(TGL_load), bytes32({{3, 4}}));
+  EXPECT_EQ(namesIn("."), Names());
+}
+
+// What one run saves, each byte in its own place, the next start reads.
+TEST_F(SaveFile, EveryByteIsReadBackByTheNextStart) {
+  std::string expected = bytes32({});
+  for (uint8_t i = 0; i < 32; i++) {
+    SCOPED_TRACE(int(i));
+    // No two values are alike and none is 0.
+    const uint8_t value = (uint8_t)(240 - 7 * i);
+    expected[i] = (char)value;
+    TGL_save(i, value);
+    EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), expected);
+  }
+  EXPECT_EQ(memoryThrough(TGL_load), expected);
+  EXPECT_EQ(namesIn("."), Names{"ramplet.sav"});
+  TEST_GF_reset();
+  EXPECT_EQ(memoryThrough(TGL_FE_load), expected);
+  EXPECT_EQ(memoryThrough(TGL_load), expected);
 }
 
 TEST_F(SaveFile, UnwritableTemporaryKeepsMemoryAndOldFile) {
-  TEST_GF_writeFile("ramplet.sav", bytes32(1, 1));
+  TEST_GF_writeFile("ramplet.sav", bytes32({{1, 1}}));
   // A directory where the temporary file must go: it cannot be created.
   ASSERT_TRUE(std::filesystem::create_directory("ramplet.sav.tmp"));
   TGL_save(2, 2);
-  EXPECT_EQ(TGL_load(2), 2);
-  EXPECT_EQ(TGL_FE_load(2), 2);
-  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), bytes32(1, 1));
+  EXPECT_EQ(memoryThrough(TGL_load), bytes32({{1, 1}, {2, 2}}));
+  EXPECT_EQ(memoryThrough(TGL_FE_load), bytes32({{1, 1}, {2, 2}}));
+  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), bytes32({{1, 1}}));
   // Once writing works again, the next change carries both.
   std::filesystem::remove("ramplet.sav.tmp");
   TGL_save(3, 3);
-  std::string expected = bytes32(1, 1);
-  expected[2] = 2;
-  expected[3] = 3;
-  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), expected);
+  EXPECT_EQ(TEST_GF_readFile("ramplet.sav"), bytes32({{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(namesIn("."), Names{"ramplet.sav"});
 }
 
 TEST_F(SaveFile, FailedReplaceRemovesTheTemporary) {
   // A directory in the save file's place: the rename over it fails.
   ASSERT_TRUE(std::filesystem::create_directory("ramplet.sav"));
   TGL_save(2, 2);
-  EXPECT_EQ(TGL_load(2), 2);
-  EXPECT_FALSE(TEST_GF_exists("ramplet.sav.tmp"));
+  EXPECT_EQ(memoryThrough(TGL_load), bytes32({{2, 2}}));
+  EXPECT_EQ(namesIn("."), Names{"ramplet.sav"});
   EXPECT_TRUE(std::filesystem::is_directory("ramplet.sav"));
 }
 
@@ -141,44 +178,44 @@
     std::filesystem::remove_all("link2");
     ASSERT_TRUE(std::filesystem::create_directory("synced"));
     if (c.exists) {
-      TEST_GF_writeFile("synced/game.sav", bytes32(1, 7));
+      TEST_GF_writeFile("synced/game.sav", bytes32({{1, 7}}));
       ASSERT_EQ(chmod("synced/game.sav", 0640), 0);
     }
     for (const auto &link : c.links) ASSERT_EQ(symlink(link.second, link.first), 0);
     if (c.foreign) {
       ASSERT_EQ(lchown("ramplet.sav", 65534, 65534), 0);
     }
+    const uint8_t held = c.exists && !c.foreign ? 7 : 0;
+    const std::string expected = bytes32({{1, held}, {2, 2}, {3, 3}});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TGL_load(1), c.exists && !c.foreign ? 7 : 0);
+    EXPECT_EQ(memoryThrough(TGL_load), bytes32({{1, held}}));
     TGL_save(2, 2);
     TGL_save(3, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.foreign ? foreign : "");
-    std::string expected = bytes32(1, c.exists && !c.foreign ? 7 : 0);
-    expected[2] = 2;
-    expected[3] = 3;
-    if (c.foreign) {
-      EXPECT_EQ(TEST_GF_readFile("synced/game.sav"), bytes32(1, 7));
-    } else {
-      EXPECT_EQ(TEST_GF_readFile("synced/game.sav"), expected);
-      struct stat st;
-      ASSERT_EQ(stat("synced/game.sav", &st), 0);
-      if (c.exists) {
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-      }
+    // Behind another user's link the game plays on in memory alone.
+    EXPECT_EQ(memoryThrough(TGL_load), expected);
+    EXPECT_EQ(TEST_GF_readFile("synced/game.sav"), c.foreign ? bytes32({{1, 7}}) : expected);
+    struct stat st;
+    ASSERT_EQ(stat("synced/game.sav", &st), 0);
+    if (c.exists) {
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
     for (const auto &link : c.links) {
       char target[256] = {0};
       ASSERT_GT(readlink(link.first, target, sizeof target - 1), 0) << link.first;
       EXPECT_STREQ(target, link.second);
     }
-    // No temporary file stays anywhere.
-    std::set<std::string> names, expectedNames = {"game.sav"};
-    for (const auto &entry : std::filesystem::directory_iterator("synced"))
-      names.insert(entry.path().filename().string());
-    for (const auto &link : c.links)
-      if (strncmp(link.first, "synced/", 7) == 0) expectedNames.insert(link.first + 7);
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_FALSE(TEST_GF_exists("ramplet.sav.tmp"));
+    // No temporary file stays anywhere: both directories hold the links and
+    // the file, nothing else.
+    Names topNames = {"synced"}, syncedNames = {"game.sav"};
+    for (const auto &link : c.links) {
+      if (strncmp(link.first, "synced/", 7) == 0)
+        syncedNames.insert(link.first + 7);
+      else
+        topNames.insert(link.first);
+    }
+    EXPECT_EQ(namesIn("."), topNames);
+    EXPECT_EQ(namesIn("synced"), syncedNames);
     TGL_FE_POSIX_reset();
   }
 }
@@ -189,7 +226,7 @@
 // same file, and never shorter than before.
 TEST_F(SaveFile, ADirectoryThatTakesNoNewFileIsWrittenInPlace) {
   ASSERT_TRUE(std::filesystem::create_directory("locked"));
-  std::string content = bytes32(1, 1) + "and more of an older, longer file";
+  std::string content = bytes32({{1, 1}}) + "and more of an older, longer file";
   TEST_GF_writeFile("locked/ramplet.sav", content);
   struct stat before, after;
   ASSERT_EQ(stat("locked/ramplet.sav", &before), 0);
@@ -206,19 +243,19 @@
   }
   TEST_GF_saveName = "locked/ramplet.sav";
   testing::internal::CaptureStdout();
-  EXPECT_EQ(TGL_load(1), 1);
+  EXPECT_EQ(memoryThrough(TGL_load), bytes32({{1, 1}}));
   TGL_save(2, 2);
   TGL_save(3, 3);
   std::string out = testing::internal::GetCapturedStdout();
   TEST_GF_saveName = NULL;
   EXPECT_EQ(out, "");
-  std::string expected = bytes32(1, 1);
-  expected[2] = 2;
-  expected[3] = 3;
+  const std::string expected = bytes32({{1, 1}, {2, 2}, {3, 3}});
+  EXPECT_EQ(memoryThrough(TGL_load), expected);
   EXPECT_EQ(TEST_GF_readFile("locked/ramplet.sav"), expected);
   ASSERT_EQ(stat("locked/ramplet.sav", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_FALSE(TEST_GF_exists("locked/ramplet.sav.tmp"));
+  EXPECT_EQ(namesIn("locked"), Names{"ramplet.sav"});
+  EXPECT_EQ(namesIn("."), Names{"locked"});
   if (immutable) {
     int fd = open("locked", O_RDONLY | O_DIRECTORY);
     int flags = 0;
